An online update is planned from the current lottery and the stored draws, but by the time the results page has loaded, either may have changed: the progress dialog is modal only for its parent's window. The page is still stored against the old plan. If the current lottery, the number of stored draws, or the oldest or newest stored draw has changed by then, a successfully loaded page should not be stored. The user should get the usual failure warning, saying what changed and asking for a new update. Failed or cancelled loads should keep reporting their own reason.

The order of events in runOnlineHistoryUpdate is the root of this. OnlineHistoryUpdate::plan reads the workspace once, the question is asked, OnlineUpdateDialog::load waits for the page, and then update.finish stores the result into workspace.history(). The plan is a snapshot, but the store it is finally applied to is whatever the workspace holds after the wait. Nothing between the two steps checks that they still belong together.

The wait is not a closed period. load keeps an event loop running, with a timeout that its caller chooses, and the dialog is set to Qt::WindowModal. That blocks input to the parent's window, not to other top-level windows of the program, and with a null parent it blocks no other window. The program probably has further windows that reach the same Workspace, so a deletion, a typed draw, a restored backup or a change of lottery can take place while the page is still on its way.

What goes wrong depends on what moved. The plan keeps the newest stored issue and the numbers the next draw is chained from, so new draws may be chained from a draw that no longer exists. When the update replaces the history, the user has agreed to lose a stated number of draws, and that number may no longer be right. When the lottery changes, the page belongs to one lottery and the workspace to another. HistoryStore does guard against changes from another program, but that guard relies on SQLite's data version, which does not react to writes on the program's own connection.

Suppose the plan is made for lottery 0 with 300 stored draws, the newest being 240105030, and the last five draws are deleted during the load. The history now has 295 draws and ends at 240105025. Today finish still runs with the plan that ends at 240105030, so issues 026 to 030 probably stay missing and the next draw is chained from a deleted one. With the check, 295 differs from 300, finish is not called, a warning says that the stored history changed, and the function returns false. If instead the lottery index goes from 0 to 9 during the wait, the indexes differ and the warning names the lottery.

I record what the plan rests on right after plan returns: the lottery index, the number of stored draws, the oldest and newest issues, and the newest draw's numbers through lastDrawMemory. The oldest issue decides whether the history is replaced, the count is the one the confirmation quotes, and the newest draw is where new ones attach. Copying the whole history for a full comparison would cost more and tell me nothing further about the plan. A draw that is deleted and typed again with the same numbers leaves these values equal, and rightly so, since the plan still fits.

Making the dialog application-modal looks like the shorter fix, but the class is documented as a window-modal wait, and load also serves other downloads through its second overload. It would also change how every window behaves in order to protect one caller. Planning again silently after the load is no better: the page was requested for the old plan's number of draws, and a new plan might replace a history when the user was never asked about that. Refusing and asking for a fresh update is easy to understand and costs only one more download.

The comparison belongs after the load and immediately before finish. No event loop runs between the comparison and the call, so the user cannot slip a command in there. That single point also covers a change made while the question was open. The count makes the check slightly strict: filling an old gap during an ordinary update also causes a refusal, although the new draws would still attach correctly. I accept that, because the remedy is simply to run the update again.

The comparison applies only when the fetch status is Ok. If the load failed, timed out or was cancelled, finish should go on producing that reason, because it is what the user needs to know and no draws come from such a load. In the refused case I build the text with OnlineHistoryUpdate::failureMessage, so it has the same form as other failures. Since finish never runs, failedAtSource keeps its initial false, and the hint about the results host is not appended. That is correct, because the source did nothing wrong.

The return value needs no new rule. A refused update has stored nothing, so ok is false and the caller gets false, as for any other failed update. Refreshing after the other change remains the job of the command that made it. The comment beside setWindowModality should say that the workspace can change during the wait, so that nobody later takes the dialog for a full lock.

A test should serve a valid page late and, while load waits, delete the newest draws through the same workspace. It should expect false, a history equal to the one left by the deletion, and a warning about the stored history without the source hint. A second test should switch the lottery index during the wait and expect the lottery's message. A third should combine a change with a cancel and expect the cancel's text. An undisturbed update must still store its draws and return true.

@@ -3,7 +3,8 @@
  * confirm, and loads the results page behind a window-modal progress dialog. OnlineHistoryUpdate
  * then reads and stores the page, and the outcome is shown in a message box. load blocks its
  * caller in a local event loop until PageFetcher emits finished, so the FetchResult it returns is
- * always final.
+ * always final. Other windows can still change the workspace during that wait, so a loaded page is
+ * stored only when the lottery and the stored draws are still those the update was planned from.
  */
 #include "history/OnlineUpdateDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 FetchResult OnlineUpdateDialog::load(QWidget* parent, const QUrl& url, int timeoutMs)
 {
@@ -28,6 +32,8 @@
     fetcher.setWording(wording);
     QProgressDialog dialog(label, QStringLiteral("取消"), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("在线更新"));
+    // This blocks the parent's window only: a command of another window can change the workspace
+    // while the page loads, so a caller that planned from it must compare again afterwards.
     dialog.setWindowModality(Qt::WindowModal);
     // With the range 0..0 the dialog shows a busy bar. Auto reset and auto close are off, so it
     // stays up until this function returns and destroys it.
@@ -63,12 +69,53 @@
     return text;
 }
 
+namespace
+{
+// What the plan of an update rests on: the lottery, the oldest draw (its age decides whether the
+// history is replaced), the number of draws (named in the question) and the newest draw (the new
+// ones are chained from it).
+struct PlanBasis
+{
+    int lotteryIndex = 0;
+    std::size_t storedCount = 0;
+    QString oldestIssue;
+    QString newestIssue;
+    std::array<int, 3> newestNumbers{};
+
+    static PlanBasis of(Workspace& workspace)
+    {
+        const std::vector<DrawRecord>& draws = workspace.history().draws();
+        PlanBasis basis;
+        basis.lotteryIndex = workspace.lotteryIndex();
+        basis.storedCount = draws.size();
+        if (!draws.empty()) {
+            basis.oldestIssue = draws.front().issue;
+            basis.newestIssue = draws.back().issue;
+        }
+        basis.newestNumbers = workspace.history().lastDrawMemory().numbers;
+        return basis;
+    }
+};
+
+// Why a page loaded for `planned` cannot be stored any more; empty when it still can.
+QString planChange(const PlanBasis& planned, const PlanBasis& current)
+{
+    if (current.lotteryIndex != planned.lotteryIndex)
+        return QStringLiteral("等待页面期间当前彩种已改变，读到的号码不属于现在的彩种，请重新更新。");
+    if (current.storedCount != planned.storedCount || current.oldestIssue != planned.oldestIssue
+        || current.newestIssue != planned.newestIssue || current.newestNumbers != planned.newestNumbers)
+        return QStringLiteral("等待页面期间已存的历史号码有了变动，读到的号码不能再接着存入，请重新更新。");
+    return QString();
+}
+} // namespace
+
 bool runOnlineHistoryUpdate(QWidget* parent, Workspace& workspace, QString* summary,
                             const OnlineUpdateOptions& options)
 {
     const QString title = QStringLiteral("在线更新");
     summary->clear();
     OnlineHistoryUpdate update = OnlineHistoryUpdate::plan(workspace, options);
+    const PlanBasis planned = PlanBasis::of(workspace);
     if (!MessageBoxes::question(parent, title, onlineHistoryQuestion(update)))
         return false;
 
@@ -76,7 +123,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers reading the page and the database write, which run after the progress
     // dialog is gone.
-    const bool ok = update.finish(fetched, &workspace.history(), summary);
+    // A load that failed or was cancelled keeps its own reason, whatever changed meanwhile.
+    QString change;
+    if (fetched.status == FetchResult::Ok)
+        change = planChange(planned, PlanBasis::of(workspace));
+    bool ok = false;
+    if (change.isEmpty())
+        ok = update.finish(fetched, &workspace.history(), summary);
+    else
+        *summary = OnlineHistoryUpdate::failureMessage(change);
     QApplication::restoreOverrideCursor();
     if (ok) {
         MessageBoxes::information(parent, title, *summary);
